The companion window benchmarks mostly show one average per run. Their goals, however, are meant for each frame, window pass or click, so a good mean can hide iterations that miss the limit. The click benchmark is worse: if the plug-in never reads the click or never draws again, the five-second wait simply counts as a slow iteration. Please have each benchmark report how its individual iterations stand against its goal, including the slowest ones. The click benchmark should also show how the time divides before and after the plug-in's read, and fail clearly when a wait runs out. Existing figures should keep their meaning.

The upload and window-pass benchmarks have plain loops around the work and set no timing counter of their own. The library therefore reports one mean time per run for each, and the reader has to remember the limit and compare by eye. The benchmark for both windows goes further: it sums `main_s` and `companion_s` and derives a `holds` counter. That counter compares the sum of two means with the interval, so it is a statement about the average pass only.

That matters because these goals concern single events. A window misses its rate when one pass overruns the interval, whatever the average says. Take ten uploads, nine at 1 ms and one at 9 ms. The present loop gives a mean of 1.8 ms, which looks fine against a 2 ms goal. With the samples kept, the same run also gives a worst value of 9 ms and 0.9 of the iterations within the goal, and the stall can no longer be overlooked.

The click benchmark has a more serious defect. Both of its waits stop at a deadline five seconds after the click's pass, and nothing afterwards checks why they stopped. If the button is never read, the first loop runs until the deadline, the second condition is then false at once, and the iteration ends normally. The run reports roughly 5000 ms as if it were a measured latency. Nine clicks of 20 ms and one lost click average about 518 ms, which suggests a slow path when in fact the input never arrived.

I want one small shared piece for the statistics, since the four benchmarks need the same figures. `report_goal` takes the samples in milliseconds and a goal, and sets the 95th percentile, the worst sample, the goal itself and the share of samples at or under it. Putting the goal beside the results means that a saved benchmark output can be judged without opening the source.

I considered a pass or fail verdict based on the worst sample and decided against it. On a shared desktop one preempted iteration among thousands would turn such a verdict red, and people would soon ignore it. A share says more: 1 means that every iteration met the goal, 0.999 points to a rare disturbance, and 0.6 means that the path is really too slow. The worst value is still there for anyone who wants the strict reading.

The percentile uses the nearest rank in integer arithmetic, `(size * 95 + 99) / 100 - 1` as an index into the sorted samples. One sample gives index 0, and twenty samples give index 18, so no floating-point rounding can move the rank. For twenty clicks, nineteen at 20 ms and one at 90 ms, the mean is 23.5 ms and the 95th percentile is 20 ms. The worst is 90 ms, and 0.95 of the clicks are within 50 ms. `upper_bound` on the sorted samples counts a value equal to the goal as meeting it, which agrees with the `<=` that `holds` already uses.

The library's own repetitions and aggregates are an alternative, but they work on whole runs. Each repetition contributes its mean, so the spread they show is a spread of means, and a single slow frame is diluted before it gets there. Timing inside the loop is the direct way to see iterations. It costs two steady-clock reads per timed call and one `push_back` per sample, which is negligible beside work measured in milliseconds.

The helper `timed` already measures a call on the steady clock, but it stands after the upload and window-pass benchmarks, which now need it too. It therefore has to come before them. I also let it return milliseconds, because every time reported from it is in milliseconds; the conversion by `1e3` in the only benchmark that uses it at present then goes away. The upload sample keeps `take_delta` and the destruction of the delta inside the measured call, so it covers the same work as the loop body does today.

The goals themselves need care. The 2 ms and 50 ms limits become named constants, so the number in the output and the number in the source are the same thing. The window pass uses `kCompanionRepaintSeconds`, and the pair of windows uses the meter interval that is already computed as `main_interval_ms`. Those two limits thus follow the program if its rates change. The companion pass should stay well under its 25 ms, so for that benchmark a full share is the minimum and the percentile shows how much room is left.

For the two windows I keep separate samples for the main window, the companion window and their sum in each pass. The sum has to be taken per pass: the worst main pass and the worst companion pass may fall in different iterations, and adding the two maxima would describe a pass that never happened. `main_ms`, `companion_ms`, `both_fps` and `holds` are still computed from the means, so earlier results stay comparable. The comment above the benchmark should say that `holds` judges the mean, since another view of the goal now stands beside it.

The three warm-up passes still have to stay out of the results. Today they are discarded by zeroing both sums; now all three sample vectors must be cleared after the warm-up. This is easy to get wrong, because the first pass probably builds fonts and textures and would then dominate the worst value. After clearing, each vector holds one entry per counted iteration, so its own size replaces `state.iterations()` as the divisor of the mean.

In the click benchmark I split the measurement where the code already has a natural boundary, the moment the plug-in's read is noticed. The first part covers the pass that sends the click and the wait for the read; the second covers the passes until `frame_serial` moves. Their means show whether a regression lies in input delivery or in getting a frame back, and their sum per click is what is set against 50 ms. The deadline is now taken just before the click goes out, so both waits share five seconds counted from there.

When a wait ends without its event, the benchmark calls `SkipWithError` with a text that names the missing event and returns. A ranged `for` over the state does not stop by itself after that call, so the explicit return is necessary. It also guarantees that the statistics never see an empty or half-filled set of samples. I test the event and not the clock, so a frame that arrives in the very last pass still counts. One limit of the method remains: the frame taken as the answer is the first one newer than the last polled serial, so a frame presented just before the read could probably end the wait a little early.

There is no unit test for a benchmark, but some checks are worth making by hand. With the double's `presents` switch off, the click benchmark should end in the error about the missing frame; with `reads_input` off, it should end in the error about the read. In a normal run the worst value must be no smaller than the 95th percentile, the share must lie between 0 and 1, and the two click parts must add up to roughly the reported time per iteration.

@@ -7,10 +7,14 @@
 // the main window's, so one pass of each, the main one with the player panel and the companion
 // one with a new 1080 x 670 frame, must fit the shorter interval of the two (the main window's
 // ~22 ms, one meter wake-up while playing; the companion's 25 ms).
+// The goals are about each frame, pass or click, so every benchmark also sets its iterations one
+// by one against its goal: see report_goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -36,6 +40,35 @@
 constexpr std::uint32_t kWidth = 1080;
 constexpr std::uint32_t kHeight = 670;
 
+// The goals above that no constant of the program gives.
+constexpr double kUploadGoalMs = 2.0;
+constexpr double kClickGoalMs = 50.0;
+
+// Milliseconds a call takes on the steady clock.
+template <typename F>
+double timed(F&& f) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The mean of at least one sample.
+double mean(const std::vector<double>& samples) {
+    return std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size());
+}
+
+// Sets a benchmark's samples (milliseconds, one per iteration, at least one) against its goal:
+// the 95th percentile by nearest rank, the worst, and the share at or under the goal, where 1
+// means that every iteration met it.
+void report_goal(benchmark::State& state, std::vector<double> samples, double goal_ms) {
+    std::ranges::sort(samples);
+    const auto within = std::ranges::upper_bound(samples, goal_ms) - samples.begin();
+    state.counters["p95_ms"] = samples[(samples.size() * 95 + 99) / 100 - 1];
+    state.counters["worst_ms"] = samples.back();
+    state.counters["goal_ms"] = goal_ms;
+    state.counters["within_goal"] = double(within) / double(samples.size());
+}
+
 // Hands out a copy of one frame on every poll, as the host's frame poll does.
 struct FrameSource final : audio_out::InsertEmbeddedEditor {
     audio_out::InsertEditorFrame frame;
@@ -62,11 +95,15 @@
     gui::testing::UiHarness h;
     FrameSource source;
     EmbeddedEditorView view;
+    std::vector<double> samples;
     for (auto _ : state) {
-        refresh_embedded_frame_texture(view, h.ctx(), kCompanionViewId, source);
-        auto delta = h.ctx().textures().take_delta();
-        benchmark::DoNotOptimize(delta);
-    }
+        samples.push_back(timed([&] {
+            refresh_embedded_frame_texture(view, h.ctx(), kCompanionViewId, source);
+            auto delta = h.ctx().textures().take_delta();
+            benchmark::DoNotOptimize(delta);
+        }));
+    }
+    report_goal(state, samples, kUploadGoalMs);
     state.SetBytesProcessed(state.iterations() * std::int64_t{kWidth} * kHeight * 4);
 }
 BENCHMARK(BM_CompanionFrameUpload)->Unit(benchmark::kMillisecond);
@@ -84,24 +121,18 @@
     host.editor = &source;
     CompanionEditorWindow window;
     h.set_ui([&](gui::Ui& ui) { show_companion_editor(window, ui, host); });
-    for (auto _ : state) h.frame();
+    std::vector<double> samples;
+    for (auto _ : state) samples.push_back(timed([&] { h.frame(); }));
+    report_goal(state, samples, 1e3 * kCompanionRepaintSeconds);
 }
 BENCHMARK(BM_CompanionWindowPass)->Unit(benchmark::kMillisecond);
-
-// Seconds a call takes on the steady clock.
-template <typename F>
-double timed(F&& f) {
-    const auto start = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
 
 // One pass of each window as the shell runs them while the player plays: the main window's
 // player panel (pass and tessellation) and the companion window taking a new frame, each in its
 // own context at 1080 x 694. With range 1 both windows' pixels are also filled by the CPU
 // renderer, as a software GL (Mesa's llvmpipe under Xvfb) has to. The counters give each
-// window's milliseconds a frame and the rate the pair can hold; the goal is a pass of both
-// within the main window's interval.
+// window's mean milliseconds a frame and the rate the pair can hold; the goal is a pass of both
+// within the main window's interval. "holds" judges the mean pass, the goal's counters each pass.
 void BM_BothWindowsAt1080x694(benchmark::State& state) {
     const bool rasterize = state.range(0) != 0;
     gui::testing::UiHarness main_window, companion_window;
@@ -129,23 +160,25 @@
     companion_window.set_ui([&](gui::Ui& ui) { show_companion_editor(window, ui, host); });
     raster::testing::HeadlessRenderer main_pixels, companion_pixels;
 
-    double main_s = 0.0, companion_s = 0.0;
+    std::vector<double> main_samples, companion_samples, pair_samples;
     auto pass = [&] {
         view.position_beats += 1.0 / 45.0;
-        main_s += timed([&] {
+        main_samples.push_back(timed([&] {
             const gui::FrameOutput& out = main_window.advance(1.0 / 45.0).frame();
             if (rasterize) benchmark::DoNotOptimize(main_pixels.render(out, 1.0f).pixels.data());
-        });
-        companion_s += timed([&] {
+        }));
+        companion_samples.push_back(timed([&] {
             const gui::FrameOutput& out = companion_window.advance(kCompanionRepaintSeconds).frame();
             if (rasterize) benchmark::DoNotOptimize(companion_pixels.render(out, 1.0f).pixels.data());
-        });
+        }));
+        pair_samples.push_back(main_samples.back() + companion_samples.back());
     };
     for (int i = 0; i < 3; ++i) pass();
-    main_s = companion_s = 0.0;
+    main_samples.clear();
+    companion_samples.clear();
+    pair_samples.clear();
     for (auto _ : state) pass();
-    const double n = double(state.iterations());
-    const double main_ms = 1e3 * main_s / n, companion_ms = 1e3 * companion_s / n;
+    const double main_ms = mean(main_samples), companion_ms = mean(companion_samples);
     const double main_interval_ms = 1e3 / double(player::stream::kMeterRateDivisor);
     state.counters["main_ms"] = main_ms;
     state.counters["companion_ms"] = companion_ms;
@@ -153,6 +186,7 @@
     state.counters["main_interval_ms"] = main_interval_ms;
     state.counters["companion_interval_ms"] = 1e3 * kCompanionRepaintSeconds;
     state.counters["holds"] = main_ms + companion_ms <= main_interval_ms ? 1.0 : 0.0;
+    report_goal(state, pair_samples, main_interval_ms);
 }
 BENCHMARK(BM_BothWindowsAt1080x694)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -200,22 +234,41 @@
     h.frame();
     h.move(300, 200);
     h.frame();
+    std::vector<double> to_read, to_frame, clicks;
     bool pressed = false;
     for (auto _ : state) {
         const std::size_t reads = button_reads();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         pressed = !pressed;
-        if (pressed)
-            h.press();
-        else
-            h.release();
-        h.frame();  // the click goes out in this pass
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (button_reads() == reads && std::chrono::steady_clock::now() < deadline) {
+        bool read = false;
+        to_read.push_back(timed([&] {
+            if (pressed)
+                h.press();
+            else
+                h.release();
+            h.frame();  // the click goes out in this pass
+            do {
+                read = button_reads() != reads;
+            } while (!read && std::chrono::steady_clock::now() < deadline);
+        }));
+        if (!read) {
+            state.SkipWithError("the plug-in did not read the click within 5 s");
+            return;
         }
         // The plug-in read it; the next frame it presents is drawn after the click.
         const std::uint64_t seen = view.frame_serial;
-        while (view.frame_serial == seen && std::chrono::steady_clock::now() < deadline) h.frame();
-    }
+        to_frame.push_back(timed([&] {
+            while (view.frame_serial == seen && std::chrono::steady_clock::now() < deadline) h.frame();
+        }));
+        if (view.frame_serial == seen) {
+            state.SkipWithError("no new frame came within 5 s of the click");
+            return;
+        }
+        clicks.push_back(to_read.back() + to_frame.back());
+    }
+    state.counters["click_to_read_ms"] = mean(to_read);
+    state.counters["read_to_frame_ms"] = mean(to_frame);
+    report_goal(state, clicks, kClickGoalMs);
 }
 BENCHMARK(BM_CompanionClickToFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
